The combined report can show doubled blanks in its text. A name part typed with a leading or trailing blank, or one holding only blanks, carries them into the person's full name, and so into the report's title. A birth date whose month is outside 1..12 likewise leaves two blanks between day and year. The full name should have exactly one blank between its parts and none around it, a part made only of blanks should count as absent, and a date without a month name should read "5 1990". Blanks inside a part stay as typed, and a person whose parts are all blanks has an empty full name.

FullName promises the person's names joined by single blanks, but it keeps that promise only for clean parts. It skips a part when part->empty() is true, puts one blank before each later part, and appends the part exactly as it stands. A part that consists of a single blank is not empty, so it is appended with a separator of its own. A part with a trailing blank brings that blank along, next to the separator that follows it.

Take a person with first "Anna ", middle " " and last "Smith". Under the present lines the first part gives "Anna " with its trailing blank. The middle part then adds a separator and its own blank, and the last part adds another separator before "Smith". The result is "Anna" and "Smith" with four blanks between them. With the parts trimmed first, the middle one becomes empty and is skipped, and the result is "Anna Smith". Clean parts such as "Anna", "" and "Smith" give "Anna Smith" both before and after.

BirthDateText has the same flaw in another form. It concatenates day, month name and year with two fixed blanks, although it deliberately lets the month name be empty when the month fails the bound check. For day 5, month 0 and year 1990 it returns "5  1990", and the comment there even records the two blanks. The rule it needs is the one FullName already half follows: skip what is absent, and put a separator only between parts that are present. The same input then gives "5 1990", while 14 March 1990 still gives "14 March 1990", because none of its three parts is empty or padded.

Since both functions need one rule, I put it in one place: a small JoinWithBlanks in the anonymous namespace, resting on a Trimmed helper that works on a string_view. The alternative is to patch each function separately, with a trim inside the loop of FullName and a condition on name.empty() in BirthDateText. That is slightly shorter, but it states the spacing rule twice. I also decide against collapsing every run of blanks in the finished string, because that would alter blanks inside a part. A first name typed with two blanks in the middle is the user's own text, and only the joins are this code's business.

Trimmed removes only the ' ' character, not tabs or line breaks. The readings' input capture is described as dropping leading and trailing blanks, so I stay with that notion of a blank. That capture also explains why the flaw survives today: it trims the outside of the joined name, so blanks that end up between two parts remain. Numerology receives the parts separately and trims each one, so it probably already shows clean names where the other three readings do not.

The edge case that deserves care is a person whose parts are all blanks. Today FullName returns a string of blanks for them, and with the new rule it returns an empty string, the same as for a person with no names at all. The tarot check is documented as letting a name of blanks pass, so such a person may now get tarot's answer for an empty name instead. I think that is right, because the two people are indistinguishable to a reader, but the tarot check's handling of an empty name still has to be confirmed.

Lifetimes are safe. JoinWithBlanks takes an initializer_list of string_view, and the strings made by std::to_string in BirthDateText live until the end of the return expression, by which time the joined std::string has been built. I include <initializer_list> directly because the new signature names that type. The signatures of FullName and BirthDateText stay as they are, so the command-line tool and the report window need no change.

Tests should pin down FullName for a padded first name, a middle name of one blank, parts that are all blanks, and a part with two inner blanks that must survive. For the date, the birth line of a report with month 0 should contain "5 1990", and one ordinary date should keep its present text. A check that PersonReportTitle ends in the clean name would cover the place where a user is most likely to notice the stray blanks.

@@ -7,6 +7,8 @@
  * blank line, whatever the previous section ended with.
  */
 #include "report/person_report.h"
+
+#include <initializer_list>
 
 #include "common/calendar.h"
 #include "common/readings.h"
@@ -22,6 +24,26 @@
     into.insert(into.end(), runs.begin(), runs.end());
 }
 
+// The text without its leading and trailing blanks; a text of blanks alone gives an empty one.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts in order, each trimmed, with a single blank between neighbours. A part that is empty
+// or only blanks is skipped together with its separator; blanks inside a part stay as they are.
+std::string JoinWithBlanks(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        const std::string_view text = Trimmed(part);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
+
 // The date lists' positions of the person's date, as their windows would hold them.
 DateSelection Selection(const ReportPerson& person) {
     // Day and month become zero-based list positions while the year stays as is, so 14 March 1990
@@ -31,10 +53,10 @@
 
 std::string BirthDateText(const ReportPerson& person) {
     // A month outside 1..12 becomes a huge or out-of-range size_t, fails the bound check and
-    // yields an empty name; month 0 gives "5  1990" with two blanks.
+    // yields an empty name, which the join skips; month 0 gives "5 1990".
     const auto month = static_cast<std::size_t>(person.month - 1);
     const std::string_view name = month < kMonthNames.size() ? kMonthNames[month] : "";
-    return std::to_string(person.day) + " " + std::string(name) + " " + std::to_string(person.year);
+    return JoinWithBlanks({std::to_string(person.day), name, std::to_string(person.year)});
 }
 
 // A reading that refused the person: its message, as its window gives it, in its place.
@@ -93,16 +115,10 @@
 
 }  // namespace
 
-// Empty parts are skipped and a blank goes only between parts present, so "Anna", "", "Smith"
-// gives "Anna Smith".
+// Parts that are empty or only blanks are skipped, and the others lose the blanks around them, so
+// "Anna ", " ", "Smith" gives "Anna Smith" just as "Anna", "", "Smith" does.
 std::string FullName(const ReportPerson& person) {
-    std::string name;
-    for (const std::string* part : {&person.first, &person.middle, &person.last}) {
-        if (part->empty()) continue;
-        if (!name.empty()) name += ' ';
-        name += *part;
-    }
-    return name;
+    return JoinWithBlanks({person.first, person.middle, person.last});
 }
 
 std::string PersonReportTitle(const ReportPerson& person) {
